The log watch tests repeat themselves in ways that hide what each one checks. Measuring how often the watch signals after a single line is appended to a session log is spelled out in full each time. The overflow test and the watch limit test each list the same conditions for a watch that has given up, and the watch limit test also copies the fast timings by hand. State each of these once, so that the tests read as their own scenario and the copies cannot drift apart. Every existing check and expected count must stay.

Several tests ask the same question: how many times does the watch say `changed` after one line is appended to a session log? Each of them answers it with `changesAfter` and a lambda whose whole body is an `append` of `"{}\n"`. The test with the `day` folder does so twice in a row with identical lines. The moved folder test, the overflow test and the watch limit test do it once each. What differs between these calls is the path and the expected count, and both are buried in the lambda syntax.

The second repetition is the state of a watch that has given up. The overflow test and the limit test both expect `failed` to have been counted once, `healthy()` to be false and `watches()` to be 0. The header of `LogWatch` describes this as one outcome with two causes: the watch gives back everything it holds and turns unhealthy, whether events were lost or watches could not be had. The tests should therefore express it as one thing too. In the overflow test the three checks are also split around the `running()` check, so it is not obvious that they match the other test.

The third repetition is smaller but more likely to cause trouble. The limit test builds its own `LogWatch::Options` with 40 ms and 200 ms, which are the values of `kFast`, only to set `watchLimit` to 3. These times have to suit the fixed 300 ms wait at the end of `changesAfter`. If someone tunes `kFast`, the hand-written copy stays behind silently, although it relies on the same wait.

I put two helpers in the fixture, next to `changesAfter`. `changesAfterLine` takes the watch and the log's path and forwards to `changesAfter`, so the spy, the wait and the counting remain in one place. `expectGivenUp` takes the watch and the spy on `failed` and holds the three shared checks. For the options, I copy `kFast` and set `watchLimit` on the copy, which says directly that the limit is the one difference.

I considered giving `append` a default text instead. That would shorten the calls, but it would leave the lambda in each of them, and the lambda is most of the noise. I also considered a fixture that owns a started watch. It does not suit the limit test, where `start()` must return false and the spy has to be connected beforehand, and it would move tests into a suite with another name. Small helpers leave the test names and the setup of each test alone.

Some differences between the tests must survive. Of these two tests, only the overflow test checks `running()`, so that check stays in the overflow test along with its comment and does not go into `expectGivenUp`. The spy on `failed` must exist before the failure, so each test keeps creating it and passes it in; the helper's comment says so. A failing check inside `expectGivenUp` is reported at the helper's line rather than at the test's, but each test calls it once, so the test name is enough to tell which call failed. The path is now computed before the spy in `changesAfter` is connected, which is harmless because building a path touches no file.

Take the second append to `day / "rollout.jsonl"`. Under the present lines the lambda adds `"{}\n"` to the file that the append before it has created, and the expected count is 1. With `changesAfterLine(watch, day / "rollout.jsonl")` the same text reaches the same file through the same `changesAfter`, and the expected count is still 1. For the limit test, the options come out as 40 ms, 200 ms and 3 both ways. If the quiet time in `kFast` became 60 ms, however, the present test would keep 40 ms, while the new one follows.

No new test case is needed, since the behaviour of `LogWatch` is not touched. What matters is that the expectations carry over with their values: the counts of 1 and 0 after a line, one `failed`, an unhealthy watch and no watches held. The restart after the overflow also has to keep its message and the count of 1 that follows it.

@@ -53,6 +53,20 @@
     (void)QTest::qWaitFor([&] { return changed.count() > 0; }, 3000);
     QTest::qWait(300);  // past the longest burst: nothing more is coming
     return static_cast<int>(changed.count());
+  }
+
+  // The same for the most common action: one more line in `log`, which is created along with its
+  // folders when it is missing.
+  int changesAfterLine(LogWatch& watch, const fs::path& log) {
+    return changesAfter(watch, [&] { append(log, "{}\n"); });
+  }
+
+  // Checks the state of a watch that has given itself up, whatever the cause: it said `failed`
+  // once, is not healthy and holds no watch. The spy must have been connected before the failure.
+  static void expectGivenUp(const LogWatch& watch, const QSignalSpy& failed) {
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(watch.healthy());
+    EXPECT_EQ(watch.watches(), 0);
   }
 
   // Must stay declared before `home`: members are initialised in declaration order, and `home` is
@@ -177,8 +191,8 @@
   // watched. The next two appends show that the deepest folder got a watch of its own, first for a
   // new file and then for an existing one.
   EXPECT_EQ(changesAfter(watch, [&] { fs::create_directories(day); }), 1);
-  EXPECT_EQ(changesAfter(watch, [&] { append(day / "rollout.jsonl", "{}\n"); }), 1);
-  EXPECT_EQ(changesAfter(watch, [&] { append(day / "rollout.jsonl", "{}\n"); }), 1);
+  EXPECT_EQ(changesAfterLine(watch, day / "rollout.jsonl"), 1);
+  EXPECT_EQ(changesAfterLine(watch, day / "rollout.jsonl"), 1);
 }
 
 TEST_F(LogWatchTest, AFolderMovedAwayIsNoLongerWatchedUnderItsOldName) {
@@ -191,7 +205,7 @@
   EXPECT_EQ(changesAfter(watch, [&] { fs::rename(home / ".claude/projects/app", home / "app"); }),
             1);
   EXPECT_EQ(watch.watches(), before - 1);
-  EXPECT_EQ(changesAfter(watch, [&] { append(home / "app/session.jsonl", "{}\n"); }), 0);
+  EXPECT_EQ(changesAfterLine(watch, home / "app/session.jsonl"), 0);
 }
 
 TEST_F(LogWatchTest, AStreamOfWritesStillSaysChangedWithinTheLongestBurst) {
@@ -236,25 +250,23 @@
                            }
                          }),
             1);
-  EXPECT_EQ(failed.count(), 1);
-  EXPECT_FALSE(watch.healthy());
+  expectGivenUp(watch, failed);
   // After an overflow the watch still counts as running though it holds no watches; `healthy` is
   // what tells the two states apart.
   EXPECT_TRUE(watch.running());
-  EXPECT_EQ(watch.watches(), 0);
   EXPECT_TRUE(watch.start()) << "a new start watches again";
-  EXPECT_EQ(changesAfter(watch, [&] { append(home / ".claude/projects/app/a.jsonl", "{}\n"); }), 1);
+  EXPECT_EQ(changesAfterLine(watch, home / ".claude/projects/app/a.jsonl"), 1);
 }
 
 TEST_F(LogWatchTest, BeyondItsWatchLimitItHoldsNoWatchAndSaysFailed) {
-  LogWatch watch(home, LogWatch::Options{.quiet = 40ms, .longest = 200ms, .watchLimit = 3});
+  LogWatch::Options limited = kFast;
+  limited.watchLimit = 3;
+  LogWatch watch(home, limited);
   // Connected before `start`, because the failure is signalled while `start` runs.
   QSignalSpy failed(&watch, &LogWatch::failed);
   EXPECT_FALSE(watch.start());
-  EXPECT_EQ(failed.count(), 1);
-  EXPECT_FALSE(watch.healthy());
-  EXPECT_EQ(watch.watches(), 0);
-  EXPECT_EQ(changesAfter(watch, [&] { append(home / ".claude/projects/app/s.jsonl", "{}\n"); }), 0);
+  expectGivenUp(watch, failed);
+  EXPECT_EQ(changesAfterLine(watch, home / ".claude/projects/app/s.jsonl"), 0);
 }
 
 TEST_F(LogWatchTest, StoppedItSaysNothingNotEvenForAPendingBurst) {
